FeedbackTest covers the effect spawns only in part. SpawnFxNamed follows the same placement, scaling and three-second rule as the other spawns, yet no test calls it, neither with a good template name nor with an unknown one. The placement checks skip the vertical scale and the template's own rotation, and only fxSmoke is tried as an unset template. Extend the effect tests to cover these cases, as well as repeated spawns of one effect and the removal of an effect's parent. Keep every existing guarantee, so that a regression in any authored effect is caught.

The effect tests rest on one table inside EachSpawnPlacesAScaledCopyUnderItsParentForThreeSeconds. Each row pairs a template name with a lambda and an expected factor, and the loop checks the parent, the world position and the local scale. Because the table is local to that test body, no other test can run over the same effects, and that is the main reason why the coverage stays narrow.

The most obvious gap is SpawnFxNamed. FxManager.h says that it has the same placement, scaling and 3-second life as the field-based calls, and that it logs an error line naming the template when the template cannot be loaded. This is a second public route into the same behaviour. If it broke while the table's calls stayed correct, the present loop would still pass.

The scale checks also have a hole. They compare x and z but never y. Take a template whose local scale is (1, 1, 1) and the row for Fx_BuildSuccess with its factor of 3. A copy scaled to (3, 1, 3) satisfies both EXPECT_FLOAT_EQ lines today, although it is plainly flattened. With a y comparison added, the expected value is 3, the actual value is 1, and the check fails.

Rotation is not examined at all, even though the header promises that the template's local placement is kept apart from the position. The current holder is moved to (1, 2, 0) and doubled but not turned, so local and world rotation are the same for its children. A rotation check under that holder could not tell a kept local rotation from a kept world rotation. I therefore want the holder turned by 90 about z as well, so that the two differ.

I compare rotations by applying each local rotation to the up and forward axes and comparing the resulting vectors. localEulerAngles would be shorter, but Euler angles can describe the same orientation with different numbers. Two direction vectors are enough to fix an orientation, and Transform.h already uses the same quaternion-times-vector form for its own axes.

The table moves to namespace scope as EffectCases. Each row gains the field's name and a pointer to the AssetRef member, and the lambda takes the FxManager as an argument instead of capturing the fixture. SpawnFxSmokeChestUI still needs its wrapper because it has no scale parameter, and its expected factor stays 1. The alternative is to copy the nine rows into each new test, but then a new effect could easily be added to one copy and missed in another.

The checks themselves move into ExpectPlaced in the fixture, with the template name as a scoped trace so that a failure still says which effect is wrong. It covers what the loop checks today: the template loads, the copy exists, its parent matches, its position is within 1e-4 and its scale is right. The y axis and the rotation are new. The lifetime part becomes ExpectGoneAfterThreeSeconds with the same two moments, 2.9 s and 3.05 s.

For SpawnFxNamed I reuse the nine template names from the table with a factor of 1.5. The field test already loads these templates, so the named test depends on no further content. kCoinBurstTemplate and kWinConfettiTemplate are tempting too, but whether they load cleanly depends on authored files that would still have to be checked, and the contract is the same for any name.

An unknown name needs a different kind of assertion. The header promises an error line that names the template but does not give its wording, so I only require that some error line contains the name. The call should return nullptr and leave the holder without children. A following spawn of Fx_Smoke under the same holder should then succeed without an error, which shows that the failure does not linger.

The unset-template test currently expects the exact line for fxSmoke and then shows that a police hit still works. If the call for fxPickKey reported some other field, nothing here would notice. I add a pass over all the rows that empties one field, expects nullptr and exactly one error line containing "the effect template fxPickKey is not set" for that row, and puts the authored reference back. The " is not set" ending matters, because fxSmoke is also the beginning of fxSmokeChestUI.

I look for that part of the message rather than the whole line. FxManager's private Spawn takes an operation and a field, so the sentence is probably built in one place and has the same form for each effect. The operation text is only confirmed for SpawnFxSmoke, however, and I prefer not to guess the rest. Once all fields are restored, each call is run again and has to place its effect normally.

The unset test is also a good place to separate the two routes. With fxSmoke empty, SpawnFxNamed("Fx_Smoke") should still work because it loads by name and does not read the field. I run it without a parent and with a factor of 2, so it also checks that a named effect becomes a root of the active scene. The police hit moves to the shared spawn point so that ExpectPlaced can examine it, and its null-parent check is kept inside that helper.

Two cases concern lifetime. In the first, one chest effect starts a second after another, so at 3.05 s after the first spawn only the second may remain, and that one has to last until its own three seconds are over. A timer shared by both spawns would fail there. In the second, the holder is destroyed after one second: the effect under it has to go with it on the next frame, while an identical effect at the scene root lives out its time. Running past the three seconds afterwards also covers the removal that is still pending for the effect that has already gone.

All waits stay clear of the exact three-second mark, since the tests count frames of 1/60 s and the boundary frame depends on rounding. For the staggered pair, 1 s, 2.05 s, 0.85 s and 0.15 s are 60, 123, 51 and 9 frames, which puts the last two checks of the second effect at 2.9 s and 3.05 s of its age. Apart from the standard header for std::any_of, the work needs nothing beyond the headers that the tests already include.

@@ -1,6 +1,7 @@
 // Sound, vibration and effect services, on the authored FeedbackServices object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -27,6 +28,45 @@
 // All waiting in these tests is counted in steps of this length, so a delay of 0.1 s takes about
 // six ticks.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the effect tests spawn, in world space.
+const Vec3 kSpawnPoint{-3, 4, -0.5f};
+
+// One effect that FxManager spawns from an authored field: its template, the field that holds it
+// and the call. Every test that has to hold for all of these effects runs over the same list.
+struct EffectCase {
+    const char* templateName;
+    const char* fieldName;
+    AssetRef<GameObject> FxManager::*field;
+    // The common function type hides the differing signatures. SpawnFxSmokeChestUI takes no scale,
+    // so its expected factor is 1.
+    std::function<GameObject*(FxManager&, Vec3, Transform*)> spawn;
+    float scale;
+};
+
+const std::vector<EffectCase>& EffectCases() {
+    static const std::vector<EffectCase> cases = {
+        {"Fx_OpenChest", "fxOpenChest", &FxManager::fxOpenChest,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxOpeningChest(p, t, 2); }, 2},
+        {"Fx_Smoke", "fxSmoke", &FxManager::fxSmoke,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxSmoke(p, t, 1); }, 1},
+        {"Fx_PoliceHit", "fxPoliceHit", &FxManager::fxPoliceHit,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxPoliceHit(p, t, 1.5f); }, 1.5f},
+        {"Fx_PickupBaseballBat", "fxPickupBaseballBat", &FxManager::fxPickupBaseballBat,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxPickUpBaseballBat(p, t, 1); }, 1},
+        {"Fx_BuildSuccess", "fxBuildSuccess", &FxManager::fxBuildSuccess,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxBuildSuccess(p, t, 3); }, 3},
+        {"Fx_BuildSuccessOnGround", "fxBuildSuccessOnGround", &FxManager::fxBuildSuccessOnGround,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxBuildSuccessOnGround(p, t, 1); }, 1},
+        {"Fx_GunStart", "fxGunStart", &FxManager::fxGunStart,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxGunStart(p, t, 0.5f); }, 0.5f},
+        {"Fx_PickKey", "fxPickKey", &FxManager::fxPickKey,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxPickKey(p, t, 1); }, 1},
+        {"Fx_SmokeChestUI", "fxSmokeChestUI", &FxManager::fxSmokeChestUI,
+         [](FxManager& f, Vec3 p, Transform* t) { return f.SpawnFxSmokeChestUI(p, t); }, 1},
+    };
+    return cases;
+}
 
 // The world is a member, so it exists before SetUp and is destroyed only after TearDown.
 // Preferences, platform kind and vibration requests are static and outlive a world, which is why
@@ -72,6 +112,16 @@
     // Rounds to the nearest whole frame: 0.05 s gives 3 steps and 2.9 s gives 174. Without the
     // added half, a quotient just under a whole number would lose a frame in the cast.
     void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
+    // For effects spawned just before the call. 174 frames, then 9 more, put the two checks at
+    // 2.9 s and 3.05 s, close on either side of the lifetime.
+    void ExpectGoneAfterThreeSeconds(std::vector<Ref<GameObject>> spawned) {
+        Seconds(2.9f);
+        for (auto& e : spawned)
+            EXPECT_TRUE(e) << "gone before 3 s";
+        Seconds(0.15f);
+        for (auto& e : spawned)
+            EXPECT_FALSE(e) << "still there after 3 s";
+    }
     // Takes the captured lines out of the log, so a second call sees only what was logged since.
     // Lines of other levels are dropped on the way.
     static std::vector<std::string> ErrorLines() {
@@ -79,6 +129,42 @@
         for (const LogLine& l : Log::Drain())
             if (l.level == LogLevel::Error) out.push_back(l.text);
         return out;
+    }
+    // A parent that is moved, turned and doubled, so that world and local values differ: a spawn
+    // that set the local position to the given point would land elsewhere.
+    static GameObject* CreateHolder() {
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform().SetLocalPosition({1, 2, 0});
+        holder->transform().SetLocalEulerAngles({0, 0, 90});
+        holder->transform().SetLocalScale({2, 2, 2});
+        return holder;
+    }
+    static void ExpectNear(Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Checks an effect just spawned at kSpawnPoint against the template it was copied from.
+    static void ExpectPlaced(const GameObject* e, const GameObject* parent, const char* templateName,
+                             float scale) {
+        SCOPED_TRACE(templateName);
+        auto original = Resources::LoadTemplate(templateName);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->parent(), parent);
+        ExpectNear(e->transform().position(), kSpawnPoint);
+        // The local rotation stays the template's. Two turned axes fix an orientation.
+        const Quat turn = e->transform().localRotation();
+        const Quat authoredTurn = original->transform().localRotation();
+        ExpectNear(turn * Vec3{0, 1, 0}, authoredTurn * Vec3{0, 1, 0});
+        ExpectNear(turn * Vec3{0, 0, 1}, authoredTurn * Vec3{0, 0, 1});
+        // Local scales are compared, so the holder's doubling is not compensated: a chest effect
+        // with factor 2 appears at four times its template's size.
+        const Vec3 size = e->transform().localScale();
+        const Vec3 authoredSize = original->transform().localScale();
+        EXPECT_FLOAT_EQ(size.x, authoredSize.x * scale);
+        EXPECT_FLOAT_EQ(size.y, authoredSize.y * scale);
+        EXPECT_FLOAT_EQ(size.z, authoredSize.z * scale);
     }
 
     World world;
@@ -270,61 +356,81 @@
 // template's own scale, and the copy removes itself. The table runs the same checks on each of
 // them.
 TEST_F(FeedbackTest, EachSpawnPlacesAScaledCopyUnderItsParentForThreeSeconds) {
-    using Spawn = std::function<GameObject*(Vec3, Transform*)>;
-    // The common function type hides the differing signatures. SpawnFxSmokeChestUI takes no scale,
-    // so its expected factor is 1.
-    struct Case {
-        const char* templateName;
-        Spawn spawn;
-        float scale;
-    } cases[] = {
-        {"Fx_OpenChest", [&](Vec3 p, Transform* t) { return fx->SpawnFxOpeningChest(p, t, 2); }, 2},
-        {"Fx_Smoke", [&](Vec3 p, Transform* t) { return fx->SpawnFxSmoke(p, t, 1); }, 1},
-        {"Fx_PoliceHit", [&](Vec3 p, Transform* t) { return fx->SpawnFxPoliceHit(p, t, 1.5f); }, 1.5f},
-        {"Fx_PickupBaseballBat", [&](Vec3 p, Transform* t) { return fx->SpawnFxPickUpBaseballBat(p, t, 1); },
-         1},
-        {"Fx_BuildSuccess", [&](Vec3 p, Transform* t) { return fx->SpawnFxBuildSuccess(p, t, 3); }, 3},
-        {"Fx_BuildSuccessOnGround",
-         [&](Vec3 p, Transform* t) { return fx->SpawnFxBuildSuccessOnGround(p, t, 1); }, 1},
-        {"Fx_GunStart", [&](Vec3 p, Transform* t) { return fx->SpawnFxGunStart(p, t, 0.5f); }, 0.5f},
-        {"Fx_PickKey", [&](Vec3 p, Transform* t) { return fx->SpawnFxPickKey(p, t, 1); }, 1},
-        {"Fx_SmokeChestUI", [&](Vec3 p, Transform* t) { return fx->SpawnFxSmokeChestUI(p, t); }, 1},
-    };
-    // The holder is moved and doubled so that world and local values differ. The point (-3, 4,
-    // -0.5) is (-2, 1, -0.25) in its local space, so a spawn that set the local position would
-    // land elsewhere.
-    GameObject* parent = GameObject::Create("Holder");
-    parent->transform().SetLocalPosition({1, 2, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
-    const Vec3 at{-3, 4, -0.5f};
+    GameObject* parent = CreateHolder();
     // These references turn false once their object is destroyed. Plain pointers would dangle and
     // could not be tested.
     std::vector<Ref<GameObject>> spawned;
-    for (const Case& c : cases) {
-        auto original = Resources::LoadTemplate(c.templateName);
-        ASSERT_TRUE(original) << c.templateName;
-        GameObject* e = c.spawn(at, &parent->transform());
-        ASSERT_TRUE(e) << c.templateName;
-        EXPECT_EQ(e->parent(), parent) << c.templateName;
-        const Vec3 p = e->transform().position();
-        EXPECT_NEAR(p.x, at.x, 1e-4f) << c.templateName;
-        EXPECT_NEAR(p.y, at.y, 1e-4f) << c.templateName;
-        EXPECT_NEAR(p.z, at.z, 1e-4f) << c.templateName;
-        // Local scales are compared, so the holder's doubling is not compensated: a chest effect
-        // with factor 2 appears at four times its template's size.
-        EXPECT_FLOAT_EQ(e->transform().localScale().x, original->transform().localScale().x * c.scale);
-        EXPECT_FLOAT_EQ(e->transform().localScale().z, original->transform().localScale().z * c.scale);
+    for (const EffectCase& c : EffectCases()) {
+        GameObject* e = c.spawn(*fx, kSpawnPoint, &parent->transform());
+        ExpectPlaced(e, parent, c.templateName, c.scale);
         spawned.emplace_back(e);
     }
     EXPECT_TRUE(ErrorLines().empty());
-    // 174 frames, then 9 more below, put the two checks at 2.9 s and 3.05 s, close on either side
-    // of the lifetime.
-    Seconds(2.9f);
-    for (auto& e : spawned)
-        EXPECT_TRUE(e) << "gone before 3 s";
+    ExpectGoneAfterThreeSeconds(spawned);
+}
+
+// SpawnFxNamed gets the template's name from its caller and otherwise keeps the same contract. The
+// templates of the fields serve here as well, all with one factor.
+TEST_F(FeedbackTest, ANamedSpawnKeepsTheSameContract) {
+    GameObject* parent = CreateHolder();
+    std::vector<Ref<GameObject>> spawned;
+    for (const EffectCase& c : EffectCases()) {
+        GameObject* e = fx->SpawnFxNamed(c.templateName, kSpawnPoint, &parent->transform(), 1.5f);
+        ExpectPlaced(e, parent, c.templateName, 1.5f);
+        spawned.emplace_back(e);
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+    ExpectGoneAfterThreeSeconds(spawned);
+}
+
+// Only the name is looked for in the error lines, since the name is what leads to the mistake.
+TEST_F(FeedbackTest, AnUnknownNameIsReportedAndSpawnsNothing) {
+    GameObject* parent = CreateHolder();
+    const std::string missing = "Fx_NoSuchEffect";
+    EXPECT_EQ(fx->SpawnFxNamed(missing, kSpawnPoint, &parent->transform(), 1), nullptr);
+    const std::vector<std::string> lines = ErrorLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(missing) != std::string::npos;
+    }));
+    EXPECT_EQ(parent->childCount(), 0u);
+    // The failure does not linger: the next good name works.
+    ExpectPlaced(fx->SpawnFxNamed("Fx_Smoke", kSpawnPoint, &parent->transform(), 1), parent, "Fx_Smoke", 1);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The second copy starts 1 s after the first, so each must be counted from its own start.
+TEST_F(FeedbackTest, RepeatedSpawnsAreSeparateCopiesWithTheirOwnLifetime) {
+    GameObject* parent = CreateHolder();
+    Ref<GameObject> first(fx->SpawnFxOpeningChest(kSpawnPoint, &parent->transform(), 2));
+    Seconds(1.0f);
+    Ref<GameObject> second(fx->SpawnFxOpeningChest(kSpawnPoint, &parent->transform(), 2));
+    ExpectPlaced(second.get(), parent, "Fx_OpenChest", 2);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.get(), second.get());
+    Seconds(2.05f);  // the first is 3.05 s old, the second 2.05 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Seconds(0.85f);
+    EXPECT_TRUE(second);
     Seconds(0.15f);
-    for (auto& e : spawned)
-        EXPECT_FALSE(e) << "still there after 3 s";
+    EXPECT_FALSE(second);
+}
+
+// An effect goes with its parent before its time is up, and one at the root is not affected.
+TEST_F(FeedbackTest, DestroyingTheParentTakesItsEffectAlong) {
+    GameObject* parent = CreateHolder();
+    Ref<GameObject> inside(fx->SpawnFxSmoke(kSpawnPoint, &parent->transform(), 1));
+    Ref<GameObject> outside(fx->SpawnFxSmoke(kSpawnPoint, nullptr, 1));
+    ASSERT_TRUE(inside && outside);
+    Seconds(1.0f);
+    Destroy(parent);
+    Step(1);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside);
+    // Past 3 s the removal planned for the lost effect comes due as well and must do no harm.
+    Seconds(2.1f);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 // The failing call returns null and logs the name of the unset field. Other effects keep working
@@ -334,10 +440,38 @@
     EXPECT_EQ(fx->SpawnFxSmoke({0, 0, 0}, nullptr, 1), nullptr);
     EXPECT_EQ(ErrorLines(),
               (std::vector<std::string>{"ERROR while SpawnFxSmoke: the effect template fxSmoke is not set"}));
-    GameObject* hit = fx->SpawnFxPoliceHit({1, 1, 0}, nullptr, 1);
+    GameObject* hit = fx->SpawnFxPoliceHit(kSpawnPoint, nullptr, 1);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->parent(), nullptr);  // no parent: a root of the active scene
+    ExpectPlaced(hit, nullptr, "Fx_PoliceHit", 1);  // no parent: a root of the active scene
     EXPECT_EQ(hit->scene(), SceneManager::GetActiveScene());
+    // Asked for by name, the smoke does not depend on the field.
+    GameObject* named = fx->SpawnFxNamed("Fx_Smoke", kSpawnPoint, nullptr, 2);
+    ASSERT_TRUE(named);
+    ExpectPlaced(named, nullptr, "Fx_Smoke", 2);
+    EXPECT_EQ(named->scene(), SceneManager::GetActiveScene());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The fields are emptied one at a time, so a call that read or reported another field would show.
+TEST_F(FeedbackTest, EachUnsetTemplateIsReportedByItsOwnField) {
+    GameObject* parent = CreateHolder();
+    for (const EffectCase& c : EffectCases()) {
+        SCOPED_TRACE(c.fieldName);
+        const AssetRef<GameObject> authored = fx->*c.field;
+        fx->*c.field = AssetRef<GameObject>();
+        EXPECT_EQ(c.spawn(*fx, kSpawnPoint, &parent->transform()), nullptr);
+        const std::vector<std::string> lines = ErrorLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The ending belongs to the check: fxSmoke alone would also match fxSmokeChestUI.
+        const std::string expected = std::string("the effect template ") + c.fieldName + " is not set";
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        fx->*c.field = authored;
+    }
+    EXPECT_EQ(parent->childCount(), 0u);
+    // With the templates back in place every call works again.
+    for (const EffectCase& c : EffectCases())
+        ExpectPlaced(c.spawn(*fx, kSpawnPoint, &parent->transform()), parent, c.templateName, c.scale);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 }  // namespace
